The Recent group tests check the group only in pieces. The long-list test says the picked profile joins at the end but checks just the first entry, and the scroll test stops after one deletion. A wrong order, a damaged copy or a row with the wrong id could slip through. Please pin down the whole group (index, working list, rows, and files equal to their sources) after ordinary picks beyond the limit of ten and after deletions at the start, middle and end. Also cover a pick after another host added an entry, and scrolling as the group shrinks.

The opening comment says this suite covers the copies and index written, the cap on length, an index that another host changed, and scroll offsets after a rebuild. The fixture is only an alias, `using RecentTest = ListsTest;`, so the suite has no check of its own for the state of the Recent group. A test that wants to know whether the group is right has to pick a few properties and compare them one at a time.

The long-list test shows the weakness best. Its comment says that the oldest entry, `x0`, drops out and `p0` joins at the end. The checks beside it confirm a size of 60 and that `m_arrXml.front()` is `x1.xml`. Neither of them says where `p0` went. If the pick landed at position 30, the size would still be 60 and the front would still be `x1.xml`, so both would pass.

With a check that `m_arrXml.back()` is `p0.xml`, that misplaced entry fails, and the sentence in the comment becomes something the test enforces. The single line is enough there, because that list is written by hand and most of its entries have no profile files. A full comparison of the folder would say little in that case.

For ordinary picks I want something much stronger. The group exists in four forms at once: `order.ini` on disk, the working `ProfileList`, the menu rows numbered from 4550, and the copied files in the folder. An operation can get one of them right and another wrong. The check worth having therefore takes a list of A's profile numbers and compares every one of those forms with it.

That needs access to `m_tree` and `RecentIndex()`, so I turn the alias into a class derived from `ListsTest` and put the helper, `ExpectHolds`, there. A free function would have to be handed the tree, and repeating the comparisons in each test would be long and would invite shortcuts. Placing it in the shared fixture header is another option, but the helper is about the Recent group alone, so it belongs with these tests. The suite keeps its name, and existing tests need no change for the new fixture.

The helper builds the expected index with `ProfileTree::Index`, compares the folder's names as an exact set with `order.ini` included, and compares each copied file with its source in A. The exact set matters because it catches a file left behind as well as a missing one. It also keeps the byte comparison honest, since reading an absent file gives an empty string. The byte comparison uses `EXPECT_TRUE` with the file name as the message, so that a failure does not print a whole PNG.

The row check comes last and uses `ASSERT_EQ` on the file names before it looks at the individual rows. `FindLevel2Item` returns a pointer, and I don't want to dereference null when the group has too few rows. Once the names agree, the loop checks that id 4550 plus the position shows the profile name expected there. This ties the id to the profile, which is what a click on a row relies on.

The first new test walks through the cap. After `Pick(1000, 3)` the group holds p0, p1 and p2. After seven more picks it holds p0 to p9, and nothing has been dropped. After `Pick(1010, 2)` it holds p2 to p11, so p2 sits at id 4550 and p11 at 4559, and the files of p0 and p1 are gone. `RecentList` sets its maximum to ten, so checking both at ten and beyond it catches an off-by-one in either direction.

The same test then picks p0 again. Since p0 fell out of the list, this is a fresh entry: it goes to the end, and p2 leaves from the front. The result is p3 to p11 followed by p0. This order cannot be confused with one sorted by source id, which the earlier steps alone would not rule out.

Deletions deserve their own test, because removing an entry shifts the ids of those behind it. Starting from p0 to p4, deleting 4552 takes out p2, and p3 and p4 move to 4552 and 4553. I check `m_arrIDs` directly at this point, since the helper compares the list's names but not its ids. Deleting 4553 then removes p4, the last row, and deleting 4550 later removes p0, the first.

Between those two deletions the test calls `DeleteRecent` with 4553 and 4549, the ids just past the end and just before the start when three rows remain. Neither is a row, so the group must stay exactly as it is. Finally it picks p2 again, which has to be copied afresh behind p1 and p3. That shows a deleted profile leaves nothing in the folder that blocks a later pick.

Another host can also change the index. The test that follows in the file concerns a row that the other host took out. The opposite case is an ordinary pick made after the other host added something. If the menu wrote its own stale list, that addition would be lost without any sign. So I write `q.xml` and `q.png` and an index with p0 and q, and then pick p1. The operations are documented to read the index first, so the result must be p0, q, p1, with q's profile name on row 4551. Deleting 4551 afterwards must leave exactly p0 and p1, with q's files gone.

The scroll test currently ends with nine rows, an offset of -5 and p6 to p9 shown. Four rows fit, so each deletion of the first row should move the offset one step towards zero while the same four profiles stay in view. The continuation expects -4, -3, -2, -1 and 0 in turn, and reopens the group each time to check the rows. One more deletion leaves three rows. There the offset must stay 0 and not turn positive, and p7 to p9 must be what is shown. I reopen the group before each deletion so that every step starts from the same state as the one already tested. I leave the strip looks out of these steps, because I would have to check how two disabled strips are spelled.

What remains is the opening comment, which should mention the deletions from each place and the shrinking group, so that it still describes the suite. The program itself stays as it is. The expectations follow from the documented behaviour of the menu and its lists, and from the checks beside the places I touch. If one of them fails, the first thing to look at is whether the menu really departs from that documentation.

@@ -1,7 +1,8 @@
 /*
- * Tests how picks build the Recent group. It covers the copies and index written, the cap on
- * length, shared icons, missing, oversized and read-only files, files already in the way, an index
- * that another host changed, a missing folder, absurd counts and scroll offsets after a rebuild.
+ * Tests how picks build the Recent group and how deletions shrink it. It covers the copies and
+ * index written, the cap on length, deletions at the start, middle and end, shared icons, missing,
+ * oversized and read-only files, files already in the way, an index that another host changed, a
+ * missing folder, absurd counts and scroll offsets while the group shrinks.
  * ListsTest gives A's rows ids 1000 to 1011 and B's two rows 1012 and 1013, which share A's first
  * file names. Recent rows start at 4550 with the oldest entry, and each new pick goes to the end.
  */
@@ -16,7 +17,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using RecentTest = ListsTest;
+class RecentTest : public ListsTest {
+protected:
+    /// Expects that the group holds exactly these of A's profiles, in this order: in the index, the
+    /// working list, the rows and the folder, with copies that equal A's files byte for byte.
+    void ExpectHolds(const std::vector<int>& numbers) const {
+        std::vector<TreeEntry> entries;
+        std::vector<CString> xmls;
+        std::set<CString> names = {"order.ini"};
+        for (const int number : numbers) {
+            const CString strStem = Format("p%d", number);
+            entries.push_back({strStem + ".xml", strStem + ".png"});
+            xmls.push_back(strStem + ".xml");
+            for (const CString& strFile : {strStem + ".xml", strStem + ".png"}) {
+                names.insert(strFile);
+                EXPECT_TRUE(m_tree.Read("Recent/" + strFile) == m_tree.Read("A/" + strFile)) << strFile;
+            }
+        }
+        EXPECT_EQ(RecentIndex(), ProfileTree::Index(entries));
+        EXPECT_EQ(Menu().Recent().m_arrXml, xmls);
+        EXPECT_EQ(m_tree.Names("Recent"), names);
+        ASSERT_EQ(RecentRows(), xmls);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const int id = 4550 + static_cast<int>(i);
+            EXPECT_EQ(Menu().FindLevel2Item(id)->m_strName, Format("Name p%d", numbers[i])) << id;
+        }
+    }
+};
+
+TEST_F(RecentTest, PicksAreCopiedInOrderAndTheOldestFallsOut) {
+    Pick(1000, 3);
+    ExpectHolds({0, 1, 2});
+    // Ten picks fill the list without pushing anything out.
+    Pick(1003, 7);
+    ExpectHolds({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    Pick(1010, 2);
+    ExpectHolds({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    // p0 fell out, so it is a new entry at the end when it is picked again.
+    Pick(1000);
+    ExpectHolds({3, 4, 5, 6, 7, 8, 9, 10, 11, 0});
+}
 
 TEST_F(RecentTest, AProfileThatIsThereKeepsItsPlaceAndItsCopy) {
     Pick(1000, 2);
@@ -46,6 +86,7 @@
     // end.
     EXPECT_EQ(Menu().Recent().Size(), 60);
     EXPECT_EQ(Menu().Recent().m_arrXml.front(), "x1.xml");
+    EXPECT_EQ(Menu().Recent().m_arrXml.back(), "p0.xml");
     // Only 50 of the entries become rows.
     EXPECT_EQ(RecentRows().size(), 50U);
     // x.png is still named by the remaining entries, so it stays.
@@ -83,6 +124,27 @@
     Menu().DeleteRecent(4559);
     EXPECT_EQ(Menu().Recent().m_iCount, 2);
     EXPECT_THAT(RecentRows(), ElementsAre("p1.xml", "p0.xml"));
+}
+
+TEST_F(RecentTest, ADeletionAtAnyPlaceTakesOneEntryWithItsFiles) {
+    Pick(1000, 5);
+    // From the middle: the ids of p3 and p4 fall by one.
+    Menu().DeleteRecent(4552);
+    ExpectHolds({0, 1, 3, 4});
+    EXPECT_THAT(Menu().Recent().m_arrIDs, ElementsAre(4550U, 4551U, 4552U, 4553U));
+    // From the end.
+    Menu().DeleteRecent(4553);
+    ExpectHolds({0, 1, 3});
+    // The ids on either side of the three rows are no rows.
+    Menu().DeleteRecent(4553);
+    Menu().DeleteRecent(4549);
+    ExpectHolds({0, 1, 3});
+    // From the start.
+    Menu().DeleteRecent(4550);
+    ExpectHolds({1, 3});
+    // A deleted profile can be picked again and goes to the end.
+    Pick(1002);
+    ExpectHolds({1, 3, 2});
 }
 
 TEST_F(RecentTest, AnEntryWhoseFilesAreGoneOrTooLargeIsOneAllTheSame) {
@@ -146,6 +208,21 @@
     EXPECT_EQ(RecentIndex(), ProfileTree::Index({{"p1.xml", ""}}));
     // The blocking files are never overwritten.
     EXPECT_EQ(m_tree.Read("Recent/p0.xml") + m_tree.Read("Recent/p1.png"), "somebody's ownsomebody's own");
+}
+
+TEST_F(RecentTest, APickGoesBehindWhatAnotherHostEntered) {
+    Pick(1000);
+    // Another host enters q behind p0, and this menu has no row for it yet.
+    m_tree.Write("Recent/q.xml", ProfileTree::Profile("Name q", ""));
+    m_tree.Write("Recent/q.png", ProfileTree::Icon(RGB(9, 9, 9)));
+    m_tree.Write("Recent/order.ini", ProfileTree::Index({{"p0.xml", "p0.png"}, {"q.xml", "q.png"}}));
+    Pick(1001);
+    EXPECT_EQ(RecentIndex(), ProfileTree::Index({{"p0.xml", "p0.png"}, {"q.xml", "q.png"}, {"p1.xml", "p1.png"}}));
+    ASSERT_THAT(RecentRows(), ElementsAre("p0.xml", "q.xml", "p1.xml"));
+    EXPECT_EQ(Menu().FindLevel2Item(4551)->m_strName, "Name q");
+    // Its row can be deleted like any other.
+    Menu().DeleteRecent(4551);
+    ExpectHolds({0, 1});
 }
 
 TEST_F(RecentTest, ARowOfItsOwnThatAnotherHostTookOutChangesNothingAndGoes) {
@@ -225,6 +302,21 @@
     // Rows p1 to p9 at offset 5 show p6 to p9, so the down strip looks disabled.
     EXPECT_THAT(ShownRows(), ElementsAre("p6.xml", "p7.xml", "p8.xml", "p9.xml"));
     EXPECT_EQ(StripLooks(), "u-");
+    // Each further deletion takes one step off the offset, so the same four rows stay in view.
+    for (const int offset : {-4, -3, -2, -1, 0}) {
+        Menu().DeleteRecent(4550);
+        EXPECT_EQ(Menu().FindLevel1Item(4001)->m_iMenuCurSelectedPos, offset);
+        Open(0);
+        Open(1);
+        EXPECT_THAT(ShownRows(), ElementsAre("p6.xml", "p7.xml", "p8.xml", "p9.xml")) << offset;
+    }
+    // With fewer rows than fit, the offset stays at 0.
+    Menu().DeleteRecent(4550);
+    EXPECT_EQ(Menu().FindLevel1Item(4001)->m_iMenuCurSelectedPos, 0);
+    Open(0);
+    Open(1);
+    EXPECT_THAT(ShownRows(), ElementsAre("p7.xml", "p8.xml", "p9.xml"));
+    ExpectHolds({7, 8, 9});
 }
 
 }  // namespace
